The layout of UTF-8 sequences is spelled out twice. `decode_utf8` has a branch for each multi-byte length, with its own lead byte ranges, masks and smallest code points, and `append_utf8` repeats the same boundaries and lead bits in a separate chain of branches. Nothing ties the two together, so a slip in one would make the encoder and the strict decoder disagree. Please have both work from a single description of the sequence forms. This is a rewrite of the internals only: what is accepted, what is rejected and which bytes are produced must stay the same for callers.

The decoder and the encoder describe the same four shapes of a UTF-8 sequence, but each does so in its own terms. `decode_utf8` returns ASCII early and then tests the lead byte against three ranges, setting `length`, the first bits of `code` and `least` in each branch. `append_utf8` compares the code point with 0x80, 0x800 and 0x10000 and writes each byte of each form by hand. The boundaries 0x80, 0x800 and 0x10000 therefore appear in both functions, as `least` in one and as branch limits in the other.

Nothing is wrong with the results today, so this is a matter of structure. The risk is in how the pieces relate: the decoder insists on the shortest form, and the encoder has to choose exactly that form, yet no shared value enforces the agreement. If one boundary in `append_utf8` were mistyped, it would write bytes that `decode_utf8` refuses. The encoder also has ten separate append statements whose shifts and masks have to be checked one at a time.

I want one small table with a row for each sequence length. A row holds the length, the fixed high bits of the lead byte, the low bits of the lead that carry part of the code point, and the smallest code point that needs this length. The decoder finds its row from the lead byte, the encoder finds its row from the code point, and after that each is one general procedure. ASCII becomes an ordinary row with marker 0x00, payload 0x7F and least value 0, so neither direction needs a special case for it.

For decoding, a row matches when the lead byte, with the payload bits cleared, equals the marker. The markers are distinct prefixes, so at most one row can match. Stray continuation bytes from 0x80 to 0xBF match none, and neither do 0xF8 and above, so those return an empty `Utf8Char` straight away. The bounds check, the continuation loop and the final return can keep working with a local `length` and `code` as they do now.

The delicate point is that the present lead ranges are narrower than the prefixes. They start at 0xC2 and stop at 0xF4, so 0xC0, 0xC1 and 0xF5 to 0xF7 are refused before any later byte is read. With prefix matching, those leads do find a row. They must still be rejected, and the range check after the loop does that: 0xC0 and 0xC1 can only build values up to 0x7F, below the least value 0x80, while 0xF5 and its two neighbours start at 0x140000, above 0x10FFFF. If such a lead is cut short or followed by a wrong byte, the earlier checks return the same empty result.

The bytes C1 BF show this. Today the lead 0xC1 falls into the final `else` and the result has length 0. With the table, 0xC1 matches the two-byte row, the loop builds 0x7F, and the comparison with `form->least` rejects it, so the result still has length 0. A valid pair such as C3 85 gives U+00C5 with length 2 in both versions: the lead contributes 3, and shifting it by six bits and adding 5 makes 0xC5.

I considered storing the exact lead ranges in the table, so that the early rejection stays where it is. That would add two more columns that only the decoder uses, and they would repeat what the least value and the upper limit already imply. Since the overlong and upper limit checks have to exist anyway, for E0 and F4 leads among others, I prefer to let them cover these few leads too, and to say so in the comment beside the check.

For encoding, I walk the table from the longest row to the shortest and stop at the first whose least value the code point reaches. The first row has a least value of 0, so the walk always ends inside the table. The lead byte is the marker combined with the code point shifted right by six bits for each continuation byte, and each following byte takes the next six bits. U+20AC, for example, stops at the three-byte row and gives E2 82 AC, exactly as the present branch does. A single-byte code point gets a shift of 0 and is written as it is.

I do not want to slip in any new policy on code points. The documented limit for `append_utf8` is U+10FFFF, and the present `else` branch uses the four-byte form for anything from 0x10000 up. Walking from the longest row keeps that choice without a fallback. Surrogate values also keep their three-byte encoding here, while the decoder continues to refuse them. Callers append both decoded code points and U+FFFD, and they get the same bytes as before.

The tests should pin the edges where rows meet: encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return each value with lengths 1, 2, 2, 3, 3, 4 and 4. On the rejecting side, C0 80, C1 BF, F5 80 80 80, a lone 80 and a lone FF should all give length 0, because those leads now take different routes to the same answer. The lookup compares at most four rows for each character, and ASCII matches the first one, so I expect the cost to be small, though I have not measured it.

@@ -2,12 +2,32 @@
  * Provides one strict UTF-8 decoder and the helpers built on it. decode_utf8 returns a code point
  * and its byte length, with length 0 for anything that is not a valid shortest-form sequence.
  * is_valid_utf8 walks a text by those lengths. append_utf8 encodes a code point back into bytes.
+ * Both directions take the layout of a sequence from the one table kSequenceForms.
  * display_width and truncate_to_width count lead bytes only, so they assume valid UTF-8.
  */
 #include "common/utf8.h"
 
+#include <algorithm>
+#include <array>
+
 namespace common {
 namespace {
+
+// How a sequence of one length is laid out. The rows run from the shortest to the longest, and the
+// first one starts at code point 0, so a search by code point always finds a row.
+struct SequenceForm {
+  std::size_t length;
+  unsigned marker;   // The fixed high bits of the lead byte.
+  unsigned payload;  // The low bits of the lead byte that carry the code point.
+  char32_t least;    // The smallest code point that needs this length.
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x00U, 0x7FU, 0x0},
+    {2, 0xC0U, 0x1FU, 0x80},
+    {3, 0xE0U, 0x0FU, 0x800},
+    {4, 0xF0U, 0x07U, 0x10000},
+}};
 
 bool is_continuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -17,30 +37,22 @@
 
 Utf8Char decode_utf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  // ASCII decodes to itself with length 1, so pure ASCII text is valid.
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t least = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1FU, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0FU, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07U, least = 0x10000;
-  } else {
-    // An empty Utf8Char has length 0 and marks invalid input, such as a stray continuation byte,
-    // 0xC0, 0xC1 or 0xF5 and above as a lead.
-    return {};
-  }
+  const auto form = std::find_if(
+      kSequenceForms.begin(), kSequenceForms.end(),
+      [lead](const SequenceForm& row) { return (lead & ~row.payload) == row.marker; });
+  // An empty Utf8Char has length 0 and marks invalid input, such as a stray continuation byte.
+  if (form == kSequenceForms.end()) return {};
+  const std::size_t length = form->length;
+  char32_t code = lead & form->payload;
   if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     if (!is_continuation(text[at + i])) return {};
     code = (code << 6U) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
   }
   // Rejects overlong forms, values above U+10FFFF and surrogates. For example, ED A0 80 is U+D800
-  // and returns length 0.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  // and returns length 0. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 match a row but can only build
+  // values that are out of range here.
+  if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
   return {code, length};
 }
 
@@ -55,20 +67,14 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // The longest form whose least value the code point reaches is its shortest valid encoding.
+  auto form = kSequenceForms.rbegin();
+  while (code < form->least) ++form;
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
